The loading page lines up five phone cases above the progress bar, but they are drawn complete from the first frame and never change, so the most prominent part of the page says nothing about progress. Make the cases come in with the bar: all five start faded and slightly smaller, then each reaches its full look in turn from left to right over an equal fifth of the bar, so that a full bar shows the whole row exactly as it looks today. Positions, names, pictures and stickers stay as they are.

The showcase is built in one pass. For each entry of kShowcase the loop works out an offset from the middle and a size, then calls makeImage with that size, a position and the picture. The returned image is dropped, and no colour is passed, so each case gets the default white tint of makeImage. After that call nothing in buildShowcase keeps a handle on a case, so nothing can change it later.

The slider, on the other hand, already drives something. The comment at the top says that whatever changes its value also updates the percentage label through a listener. The page therefore has a working signal for progress, and the cases are simply not connected to it. On the loading page the bar runs from 0 to 1 over two seconds, and with downloaded content a full bar can wait longer, so a row that follows the bar gives the player something to watch.

I want the cases to depend on the bar's value alone. A timer or a tween per case would be a second clock, and it would drift from the bar whenever the bar pauses or jumps. A function of the value needs no state: for a given value and case index, the tint and the size are always the same. If the value jumps from 0.2 to 0.9 in one frame, the cases land where they belong without having seen the steps between.

The mapping splits the bar into as many equal shares as there are cases. For the case at a given index I multiply the value by kShowcase.size(), subtract the index and clamp the result to 0 to 1. That fraction blends the tint from a waiting colour to plain white, and the size from 0.85 of the full size up to the full size. The number of shares comes from the array, so it adds no further literal that has to follow the length of kShowcase, as the 2.0 in the offset already does.

For the waiting look I keep the tint white and lower its alpha to 0.35. A darker tint would also mark a case as pending, but it would put grey shapes on a pink page, whereas a low alpha lets the band show through. The small growth helps to make the arrival of a case noticeable, because a slow fade alone is easy to miss.

Take a bar value of 0.426. Today all five cases are white at sizes 380, 450, 520, 450 and 380, just as they are at 0. With the new mapping the first two have passed their shares and look as they do now. The middle case gets 0.426 times 5 minus 2, which is 0.13, so its alpha is about 0.43 and its size about 452 instead of 520. The fourth case comes out negative, clamps to 0, and stays at alpha 0.35 and size 382.5, and the fifth is waiting as well.

The two ends matter most. At 0 every fraction clamps to 0, so the middle case starts at 442 and the outer ones at 323. At 1 the last case gets 5 minus 4, which is exactly 1, so the whole row has its full size and a white tint. The finished page is then the same picture as today, and this also holds while a full bar waits for something else.

A listener on the slider runs only when the value changes, so it cannot be what sets the first look. If I relied on it, the row would be drawn complete at the start and would fade out on the first change. I therefore apply the same function with value 0 while the cases are being built, and the listeners call it afterwards. With one function for both, the starting state cannot disagree with the later ones.

The order of building limits where the connection can be made. The showcase is built before the bar, and moving it would change the drawing order, because later elements draw over earlier ones. So buildShowcase returns its cases, each an image handle with its full size, and buildLoadingPage joins them to the slider once buildBar has returned it. The alternative was to hand the cases to buildBar, but the bar does not need to know what follows it. LoadCanvas still receives the same slider right after that.

Lifetimes need the usual care, because the slider and the images are separate components. I register one listener per case, owned by that image's life(), and hold the image through a Ref that is checked before it is used. If one case is destroyed on its own, its listener goes with it and the others carry on. The full size has to be stored beside the image, because sizeDelta now holds the current size and scaling it repeatedly would compound.

Two details lie outside this code and still have to be checked by eye. The growth looks centred only if makeImage leaves the pivot in the middle of the element, which is probably so. A case whose picture is missing is drawn as a plain colour, and it will now fade in too; that seems harmless, since it ends with the same white tint that is passed for it today. The comment about the sizes also has to say that they are the full sizes, and the opening comment has to mention the cases.

A test can build the scene in a fresh world, find Case1 to Case5 and check alpha 0.35 and 0.85 of the full sizes before the slider moves. It should then set the slider to 0.426 and compare the first, third and fourth case with the figures above, allowing a small tolerance. Setting it to 1 should give white tints and sizes 380, 450, 520, 450 and 380. Going back to 0 should restore the waiting look, which pins down that the row depends only on the value.

@@ -2,11 +2,12 @@
  * Builds the first scene in code: a camera, the objects that live for the whole process, the
  * loading page and the hint objects. buildLoadingScene runs the builders in order, with the asset
  * loader created before the page. The page's LoadCanvas is handed the progress slider and the
- * notice text; whatever changes the slider's value also updates the percentage label through a
- * listener. Nothing here starts or measures the loading itself.
+ * notice text; whatever changes the slider's value also updates the percentage label and brings in
+ * the showcase cases through listeners. Nothing here starts or measures the loading itself.
  */
 #include "assets/scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -50,6 +51,19 @@
     "Texture/Sticker/Sticker1", "Texture/Sticker/Sticker4", "Texture/Sticker/Sticker7",
     "Texture/Sticker/Sticker10"};
 
+// The look of a case before the bar reaches its share, faded into the band and a little smaller,
+// and the tint it has once it is fully shown.
+constexpr glm::vec4 kCaseWaiting{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr glm::vec4 kCaseShown{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kCaseWaitingScale = 0.85f;
+
+// A case of the showcase with the size it has once it is fully shown.
+struct ShowcaseCase {
+  engine::Ref<engine::UiImage> image;
+  float fullSize = 0.0f;
+};
+using Showcase = std::array<ShowcaseCase, kShowcase.size()>;
+
 void buildCamera(engine::World& world) {
   // The tag is set along with the name, so the camera can be looked up as the main one.
   engine::GameObject* camera = world.CreateGameObject("Main Camera");
@@ -57,17 +71,51 @@
   camera->AddComponent<engine::CameraComponent>()->background = kBackground;
 }
 
-void buildShowcase(engine::World& world, engine::GameObject& page) {
+// How far the case at `index` has come in at a bar value from 0 to 1. Every case has an equal share
+// of the bar, from left to right: 0 before its share, 1 from the end of it.
+float caseProgress(size_t index, float value) {
+  const float shares = value * static_cast<float>(kShowcase.size());
+  return std::clamp(shares - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// Gives a case the tint and size that belong to the bar value; they depend on nothing else, so the
+// bar may jump or go back.
+void updateCase(const ShowcaseCase& entry, size_t index, float value) {
+  engine::UiImage* image = entry.image.get();
+  if (!image) return;
+  const float t = caseProgress(index, value);
+  image->color = glm::mix(kCaseWaiting, kCaseShown, t);
+  if (engine::RectTransform* rect = image->rectTransform())
+    rect->sizeDelta = glm::vec2(entry.fullSize * glm::mix(kCaseWaitingScale, 1.0f, t));
+}
+
+// Makes the cases follow the bar. Each listener is bound to the life of its own case.
+void connectShowcase(engine::Slider& slider, const Showcase& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    engine::UiImage* image = cases[i].image.get();
+    if (!image) continue;
+    slider.onValueChanged.addListener(
+        [entry = cases[i], i](float v) { updateCase(entry, i, v); }, image->life());
+  }
+}
+
+// Returns the cases, still in their waiting look, for the page to connect to the bar.
+Showcase buildShowcase(engine::World& world, engine::GameObject& page) {
+  Showcase cases;
   makeImage(world, "Band", page, {{0.5f, 0.5f}, {4000.0f, 600.0f}, {0.0f, 110.0f}}, "", kBand);
   for (size_t i = 0; i < kShowcase.size(); ++i) {
     // Distance from the middle of the five cases, -2 to 2; the 2.0 has to change with the length
     // of kShowcase.
     const float offset = static_cast<float>(i) - 2.0f;
-    // Cases shrink by 70 per place away from the middle: the sizes are 380, 450, 520, 450 and 380,
-    // at x = -580, -290, 0, 290 and 580.
+    // Cases shrink by 70 per place away from the middle: the full sizes are 380, 450, 520, 450 and
+    // 380, at x = -580, -290, 0, 290 and 580.
     const float size = 520.0f - 70.0f * std::abs(offset);
-    makeImage(world, fmt::format("Case{}", i + 1), page,
-              {{0.5f, 0.5f}, {size, size}, {offset * 290.0f, 110.0f}}, kShowcase[i]);
+    engine::UiImage* image =
+        makeImage(world, fmt::format("Case{}", i + 1), page,
+                  {{0.5f, 0.5f}, {size, size}, {offset * 290.0f, 110.0f}}, kShowcase[i]);
+    cases[i] = ShowcaseCase{image, size};
+    // The slider's listeners run only when the value changes, so the first look is set here.
+    updateCase(cases[i], i, 0.0f);
   }
   // Sized from kStickers, so the loop below has a spot for every sticker. Extra spots would not
   // compile, but a missing one would silently become the page's centre.
@@ -76,6 +124,7 @@
   for (size_t i = 0; i < kStickers.size(); ++i)
     makeImage(world, fmt::format("Sticker{}", i + 1), page, {{0.5f, 0.5f}, {170, 170}, spots[i]},
               kStickers[i]);
+  return cases;
 }
 
 // Nests edge, track, fill area and fill, so that the bar's own colour shows as a border round the
@@ -124,9 +173,11 @@
            160.0f, kTitle);
   makeText(world, "Subtitle", page, {{0.5f, 0.5f}, {1400.0f, 90.0f}, {0.0f, 470.0f}},
            "the phone-case workshop", 56.0f, kSubtitle);
-  buildShowcase(world, page);
+  const Showcase cases = buildShowcase(world, page);
   auto* canvas = page.AddComponent<game::LoadCanvas>();
-  canvas->sliderAni = buildBar(world, page);
+  engine::Slider* slider = buildBar(world, page);
+  connectShowcase(*slider, cases);
+  canvas->sliderAni = slider;
   canvas->noticeText = makeText(
       world, "Notice", page, {{0.5f, 0.5f}, {1040.0f, 140.0f}, {0.0f, -640.0f}}, "", 40.0f, kTitle);
 }
